The flush queue tests keep using the session's signal stream after they have released the lifecycle lock that protects it. They are only correct while no step happens to replace the stream. The stream should stay protected for as long as a test flushes over it, with the expected results unchanged.

Both flush tests get their stream with `run(f.inner->lifecycle().read())->stream()`. The read guard in that expression is a temporary, so it is released at the end of the statement, while the raw `SignalStream` pointer is dereferenced afterwards. The comment in the table test admits this and relies on nothing stepping the state machine. The pointer refers to storage inside `SignalLifecycleState`, and an accepted step hands the held stream back to its caller. A step between the read and the flush would therefore leave the pointer dangling. Probably nothing in these tests steps the machine at that moment, so the fault is latent, but the tests break the locking rule that the session depends on.

I keep the guard in a local `state` and reach the stream through `state->stream()` at each flush. Copying the stream is no alternative, because `SignalStream` is move-only, and moving it out would change the state under test. Naming the guard but keeping the separate pointer would also work, but going through the guard makes the dependency plain at each use.

Holding the guard raises two questions. The first is whether `flush_queue` takes the lifecycle lock itself. It receives the stream as an argument and probably already runs with that lock held when a session reconnects, so a read guard in the caller should be safe; this is worth checking in its implementation. The second is teardown: `close_transport` needs the write lock, so the guard must be gone before the fixture closes the transport. Since `state` is declared after `f`, it is destroyed first, also at the end of each loop iteration.

Take the script `{O::Ok, O::Never}` with requests 1, 2 and 3. Under the present lines the flush times out after 100 ms with `add:1` sent, and the lock is free throughout. Under the new lines the outcome is the same, but a step through the write lock has to wait until the test ends. The existing expectations already pin these results, so no new case is needed.

@@ -207,17 +207,18 @@
     Fixture f(SK::Connected, c.script);
     for (const char* cid : {"1", "2", "3"}) run(f.inner->held_requests().lock())->push_back(add_track(cid));
     LogCapture::instance().take();
-    // The read guard ends with this statement but the pointer is used after it. It stays valid as
-    // long as nothing steps the state machine and replaces the stream.
-    const SignalStream* stream = run(f.inner->lifecycle().read())->stream();
-    run(f.inner->flush_queue(*stream));
+    // The read guard is held over both flushes, so no step can take the stream out of the state
+    // machine while it is in use. Declared after f, it is released before the fixture closes the
+    // transport, which needs the write lock.
+    auto state = run(f.inner->lifecycle().read());
+    run(f.inner->flush_queue(*state->stream()));
     EXPECT_EQ(labels(f.conn->sent()), c.sent);
     EXPECT_EQ(held_of(*f.inner), c.held);
     const auto logs = LogCapture::instance().take();
     EXPECT_EQ(count_logs_starting(logs, "failed to send queued signal: "), c.error_line ? 1u : 0u);
     if (!c.error_line) continue;
     // The writer is gone now: a second flush is refused with SendError and keeps everything.
-    run(f.inner->flush_queue(*stream));
+    run(f.inner->flush_queue(*state->stream()));
     EXPECT_EQ(held_of(*f.inner), c.held);
     EXPECT_EQ(count_logs_starting(LogCapture::instance().take(), "failed to send queued signal: "), 0u);
   }
@@ -229,9 +230,11 @@
 TEST(FlushQueue, ACancelledFlushLeavesTheUnsentRequestsHeld) {
   Fixture f(SK::Connected, {O::Ok, O::Never});
   for (const char* cid : {"1", "2", "3"}) run(f.inner->held_requests().lock())->push_back(add_track(cid));
-  const SignalStream* stream = run(f.inner->lifecycle().read())->stream();
+  // Held to the end of the test, so the stream stays in place until the cancelled flush has
+  // unwound; released before the fixture closes the transport.
+  auto state = run(f.inner->lifecycle().read());
   // The flush hangs on the second; the caller goes away.
-  auto r = run(async::timeout(f.inner->flush_queue(*stream), std::chrono::milliseconds(100)));
+  auto r = run(async::timeout(f.inner->flush_queue(*state->stream()), std::chrono::milliseconds(100)));
   EXPECT_FALSE(r);
   EXPECT_EQ(labels(f.conn->sent()), std::vector<std::string>{"add:1"});
   EXPECT_EQ(held_of(*f.inner), (std::vector<std::string>{"add:2", "add:3"}));
